The lifecycle tests check the module's field maps only by sampling. Start-up looks at two of the eight references, and both unload cases look at `MapaLoteAbate` alone. A map that is never built, keeps its reference or leaks its entries goes unnoticed, and so does a reload that builds different maps. The tests should cover all eight maps and their entries: nothing before the load, the same content after LibExit as after the first load, and nothing left after an unload. They should also cover a reload that ends with LibExit without ever connecting.

The field maps have a longer life than the rest of the module. They are built at load, they survive LibExit, and only the unload frees them. The tests mention this rule in comments, yet the checks behind those comments are thin. `startupCreatesTheModuleObjectsUnconnected` verifies `MapaLoteAbate && MapaLado`, the LibExit case verifies that `MapaLoteAbate` is still set, and both unload cases verify that `MapaLoteAbate` is empty.

Two things escape such a sample. The first is any of the six references that no check reads, such as `MapaCarcaca`. The second is what lies behind a reference: an empty pointer says that the variable was cleared, not that the map or its entries were freed. The comment above the silent unload claims that it still frees the field maps, and the present check cannot support that claim.

The integration headers already offer what a stricter check needs. They declare all eight references, `TJSONFieldMap` gives its lines through `Count`, `Strings` and `Objects`, and `TDeDadosParaJSON::liveCount()` counts the entries alive in the process. That counter is documented as the way for a check to see that releasing a map freed everything. No further include is needed, because `integration/umapeamentodadosparajson.h` brings in the map class, which in turn brings in the entry class.

I put the eight references in one table next to the other helpers, with a name for each. The table has to hold the address of each reference and not its value, because load and unload rewrite the variables while the table stays the same. A table of plain `TJSONFieldMap *` values would be filled when the test program starts, before any load, and would stay empty for the whole run.

Two helpers read this table. `fieldMapNames` returns the names of the maps whose reference is set, or of those whose reference is empty, joined into one string. I compare that string with an empty `QString`, so a failure prints the names of the maps at fault. Eight separate `QVERIFY` lines in each case would also work, but they would repeat the list in every place, and a forgotten name would bring back the gap that I want to close.

`fieldMapContents` turns each entry into one line with the map's name, the index, the dataset column, the JSON key and the type number. I prefer this to comparing entry counts, since two builds can have equal counts and still differ in a key or a type. I also prefer it to writing the expected columns into this file. The lifecycle tests should not own the content of the maps, only the promise that it is stable from one load to the next.

The reference content has to come from the first load. `initTestCase` therefore stores it in the member `m_fieldMaps` directly after `module::load()`. Storing it in the start-up case would be a little shorter, but QtTest can run a single slot by name, and the later cases would then compare with an empty list. `initTestCase` runs in that situation too, so the stored content is always there.

Before that load, `initTestCase` also checks that no reference is set and that no entry is alive. This gives the later zero a meaning: the entry count returns to where it started. The start-up case then requires that no map is missing, that the stored content is not empty and that `liveCount()` equals the number of stored lines. Each line of a map owns exactly one entry, so these two numbers must agree unless an entry exists outside the maps.

A concrete input shows the difference. Suppose the unload forgot `MapaCarcaca` and left its reference and entries alone. Under the present lines `QVERIFY(!MapaLoteAbate)` passes and the case is green. Under the new lines `fieldMapNames(true)` gives "MapaCarcaca", which differs from the empty string, and the case fails with that name. If the reference were cleared without freeing the map, the name check would pass, but `liveCount()` would still be above 0 and the next comparison would fail.

The LibExit case gets a stronger form of its existing check. Where it only asked whether `MapaLoteAbate` is set, it now compares the whole content with `m_fieldMaps`. That comparison also covers everything the connection cases did in between, because a map altered by one of them would show up here. A missing map would remove its lines from the list, so the old check is contained in the new one.

The reload needs a case of its own. The last case does load the module again, but it only looks at `MapaLoteAbate` after its unload, so a second build that left old entries in place would pass. If a map with three entries were filled twice, it would hold six, and the present lines would accept that. In `reloadRebuildsTheFieldMaps` the content then has three lines more than `m_fieldMaps`, and the comparison fails.

I let this second life end through LibExit without calling `dbSyncXE`. The comment on the `Loaded` state says that DBSyncXE and LibExit may follow, so a host may load the module, never connect and still exit properly. The other LibExit in this file comes after many connections. The case expects the state `Released`, the unchanged content, a silent unload and finally no references, no entries and the state `Unloaded`. I make no claim there about the hidden application window, since its creation belongs to the connection step.

The position of the new case matters, because QtTest runs the slots in declaration order. I place it between the LibExit case and the case that unloads without LibExit. Its load then follows a proper LibExit and unload, just as the final load does afterwards. Placed last, it would also depend on how the module recovers from a missing LibExit, which is a separate question. The final case keeps its checks and now also covers all eight references and the entry count.

The comment at the top of the file has to change as well. It says that the helpers need a loaded module and must not run after LibExit, which stays true for `mainConnection` and `company` but is false for the field map helpers. They skip empty references and so work in every module state, and the unload checks rely on exactly that. The comment also names the additional life of the module, so that the order of the slots remains understandable.

@@ -2,10 +2,12 @@
  * Drives the module's lifecycle directly through the module namespace, inside a host that already
  * owns its QApplication. QtTest runs the slots in declaration order, and they share one loaded
  * module and its main connection. initTestCase loads the module once, and the connection tests
- * reuse and reopen the same connection. libExitReleasesInOrder ends with LibExit and an unload,
- * and the last case loads the module again to unload it without LibExit. The helpers read the
- * global data module's connection and the embedded engine's session state, so they need a loaded
- * module and must not run after LibExit.
+ * reuse and reopen the same connection. libExitReleasesInOrder ends with LibExit and an unload;
+ * reloadRebuildsTheFieldMaps runs a second life that never connects, and the last case loads the
+ * module once more to unload it without LibExit. mainConnection and company read the global data
+ * module's connection and the embedded engine's session state, so they need a loaded module and
+ * must not run after LibExit. The field map helpers skip empty references and work in every
+ * module state.
  */
 #include "sessionfixture.h"
 
@@ -42,6 +44,54 @@
 std::optional<double> company()
 {
     return embedded::sessionState(mainConnection()).empresa;
+}
+
+// One field map: its name for failure texts and the module's reference to it. The address of the
+// reference is kept, not its value, because load and unload rewrite the reference.
+struct FieldMap {
+    const char *name;
+    TJSONFieldMap **reference;
+};
+
+const FieldMap fieldMaps[] = {
+    {"MapaLoteAbate", &MapaLoteAbate},
+    {"MapaNotaFiscal", &MapaNotaFiscal},
+    {"MapaCarcaca", &MapaCarcaca},
+    {"MapaPesagemLote", &MapaPesagemLote},
+    {"MapaPesagem", &MapaPesagem},
+    {"MapaCarcacaLote", &MapaCarcacaLote},
+    {"MapaLoteSequencias", &MapaLoteSequencias},
+    {"MapaLado", &MapaLado},
+};
+
+// The names of the field maps whose reference is set (held) or empty (not held), in one text so
+// that a failed comparison prints them.
+QString fieldMapNames(bool held)
+{
+    QStringList names;
+    for (const FieldMap &map : fieldMaps) {
+        if ((*map.reference != nullptr) == held)
+            names << QLatin1String(map.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Every entry of every map that exists, one line each: map, index, column, JSON key and type.
+QStringList fieldMapContents()
+{
+    QStringList lines;
+    for (const FieldMap &map : fieldMaps) {
+        const TJSONFieldMap *held = *map.reference;
+        for (int i = 0; held && i < held->Count(); ++i) {
+            const TDeDadosParaJSON *entry = held->Objects(i);
+            lines << QStringLiteral("%1[%2] %3 -> %4 (%5)")
+                         .arg(QLatin1String(map.name))
+                         .arg(i)
+                         .arg(held->Strings(i), entry->NomeColunaAPI())
+                         .arg(int(entry->TipoDoCampoJSON()));
+        }
+    }
+    return lines;
 }
 
 // What a piece of code writes to stderr (file descriptor 2).
@@ -83,11 +133,13 @@
     void setEmpresaOnClosedConnectionOpensItFirst();
     void failedSetupLeavesConnectionOpen();
     void libExitReleasesInOrder();
+    void reloadRebuildsTheFieldMaps();
     void unloadWithoutLibExitReportsAndReleases();
 
 private:
     QTemporaryDir m_dir;
     QString m_db;
+    QStringList m_fieldMaps;   // the field maps' content after the first load
     // Builds a connection text with upper-case names and CRLF; a null company leaves out the
     // DEFAULT COMPANY line, and the password defaults to "secret".
     QByteArray text(const char *company, const char *password = "secret") const;
@@ -97,9 +149,13 @@
 {
     m_db = m_dir.filePath(QStringLiteral("module.db"));
     fixture::createSessionDatabase(m_db);
+    // Nothing of the field maps exists before the first load.
+    QCOMPARE(fieldMapNames(true), QString());
+    QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
     // Loaded once for all cases up to libExitReleasesInOrder; the module's state carries from one
     // case to the next.
     module::load();
+    m_fieldMaps = fieldMapContents();
 }
 
 QByteArray TestModuleLifecycle::text(const char *company, const char *password) const
@@ -113,7 +169,10 @@
 void TestModuleLifecycle::startupCreatesTheModuleObjectsUnconnected()
 {
     QCOMPARE(module::state(), module::ModuleState::Loaded);
-    QVERIFY(MapaLoteAbate && MapaLado);
+    // All eight maps are there, and no entry is alive outside them.
+    QCOMPARE(fieldMapNames(false), QString());
+    QVERIFY(!m_fieldMaps.isEmpty());
+    QCOMPARE(TDeDadosParaJSON::liveCount(), int(m_fieldMaps.size()));
     QVERIFY(Global_Library);
     QVERIFY(!mainConnection().isOpen());
     QVERIFY(!Global_Library->SQLconectionThreads->isOpen());
@@ -323,7 +382,9 @@
     QCOMPARE(module::state(), module::ModuleState::Released);
     // The host created the application object, so LibExit leaves it alive.
     QVERIFY(qApp);   // the host's application object is the host's to free
-    QVERIFY(MapaLoteAbate);   // the field maps outlive LibExit
+    // The field maps outlive LibExit, with the content they had after the load.
+    QCOMPARE(fieldMapNames(false), QString());
+    QCOMPARE(fieldMapContents(), m_fieldMaps);
     // After LibExit every export throws ModuleUnavailable, including a second LibExit.
     QVERIFY_THROWS_EXCEPTION(module::ModuleUnavailable, module::dbSyncXE(text("1")));
     QVERIFY_THROWS_EXCEPTION(module::ModuleUnavailable, module::setEmpresa(1));
@@ -332,7 +393,30 @@
     // An unload after LibExit writes nothing to stderr, yet it still frees the field maps.
     const QByteArray said = captureStderr([] { module::unload(module::UnloadKind::Unload); });
     QVERIFY2(said.isEmpty(), said.constData());
-    QVERIFY(!MapaLoteAbate);
+    QCOMPARE(fieldMapNames(true), QString());
+    QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
+    QCOMPARE(module::state(), module::ModuleState::Unloaded);
+}
+
+// A second life of the module in the same process, which ends without ever connecting.
+void TestModuleLifecycle::reloadRebuildsTheFieldMaps()
+{
+    module::load();
+    QCOMPARE(module::state(), module::ModuleState::Loaded);
+    // The maps are built anew with the same entries: none missing, none twice.
+    QCOMPARE(fieldMapNames(false), QString());
+    QCOMPARE(fieldMapContents(), m_fieldMaps);
+    QCOMPARE(TDeDadosParaJSON::liveCount(), int(m_fieldMaps.size()));
+
+    // DBSyncXE did not run in this life; LibExit still leaves the maps to the unload.
+    module::libExit();
+    QCOMPARE(module::state(), module::ModuleState::Released);
+    QCOMPARE(fieldMapContents(), m_fieldMaps);
+
+    const QByteArray said = captureStderr([] { module::unload(module::UnloadKind::Unload); });
+    QVERIFY2(said.isEmpty(), said.constData());
+    QCOMPARE(fieldMapNames(true), QString());
+    QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
     QCOMPARE(module::state(), module::ModuleState::Unloaded);
 }
 
@@ -347,7 +431,8 @@
     QCOMPARE(said, QByteArray("Need call dxFinalize before free library!\n"));
     QVERIFY(!Global_Library);
     QVERIFY(!module::applicationWindow());
-    QVERIFY(!MapaLoteAbate);
+    QCOMPARE(fieldMapNames(true), QString());
+    QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
     QVERIFY(qApp);
 }
 
